When the version check on the settings page finds a newer build, the only sign of it is the alert. Once the user dismisses that alert, the version row still shows just the running version, as if nothing had been found. After a successful find, the row should name the newer version in place of the running one. It should keep doing so when the user comes back to the page from another screen. If a later check finds nothing newer, the row should show the running version again. A failed check should leave the row's text as it was.

The answer callback in checkVersion reads the server's VersionInfo, asks AppVersionAgent::isNewer, and then shows either the upgrade alert or the message that the app is up to date. Nothing else happens with info, which is a local variable, so the result of the check is gone as soon as the callback returns. If the user dismisses the alert because this is a bad moment to install, the page keeps no trace of the newer version.

The row itself does not help either. Its detail label gets its text in viewWillAppear, always from the format with AppDelegate::shortVersion(). Even if the callback wrote something into the label, the next appearance would overwrite it. So two things are needed: a place where the finding survives, and a refresh that takes the finding into account.

An example makes the gap concrete. Suppose the app is version 2.0 with build 120, and the server answers with build 121 and version text 2.1. Under the present lines the row reads 當前版本V2.0 before the check, behind the alert, and after the alert is dismissed. With the new lines it reads 有新版本V2.1 as soon as the answer has been handled, and it still does after a later viewWillAppear.

The first question is where to keep the finding. A member of the page would be the obvious choice, but it would change the class declaration for something that concerns a single row. A variable at file scope would be shared by separate instances of the page and would outlive them, so one page could show what another one found. The stored user defaults would make the hint survive a restart, but that means a new saved setting and a rule for when it becomes stale, which is more than this need justifies.

The row's own cell is the natural owner. The page already keeps its cells in cells_ for as long as it lives, so state inside the cell has the lifetime I want. I therefore define a small file-local VersionCell, derived from hv::TableViewCell with the Value1 style that the row has today. It holds an optional version text and composes the detail text from it. As one function writes that text, viewWillAppear and the callback cannot disagree about what the row says.

The optional matters because there are three cases, not two. No value means that no newer version is known, and the row shows the running version exactly as now. A value with text gives 有新版本V followed by that text. A value that is empty means that the server reported a higher build number without a version name. In that case the row reads 有新版本 alone, because a bare V at the end would look broken.

I also consider showing both versions in the row. The detail text shares one line with the title 檢查新版本, and two version names with their wording would roughly double its length, which probably gets cut on a narrow screen. The replacement text is about as long as the one it replaces, so it should fit wherever the current one fits. The price is that the running version is not on this row while an upgrade is pending, and the task accepts that.

The text can now change while the row is on screen, so the cell calls setNeedsLayout after it sets the text. The layout of the Value1 style probably sizes the detail label from its text, and without a new layout pass a longer version name could be drawn in the old frame. The call only marks the view, and the layout follows at the end of the run loop's turn, so it costs practically nothing when viewWillAppear refreshes the row.

Creating the row needs a small adjustment in viewDidLoad. The cell lambda there both constructs a plain hv::TableViewCell and appends it, so it cannot take a cell of another class. I split the appending part into its own lambda, which sets the title and pushes the cell into cells_. The existing lambda then builds its plain cell and passes it on. The version row is appended at the same point in the sequence as before, which is essential because rows are matched by index. The accessibility identifier and the versionlabel outlet are set from the new cell just as they were from the old one.

To reach the cell later I look it up in cells_ at the Version index with a dynamic_cast, and I return null when the vector is still too short. That keeps viewWillAppear harmless if it runs before the rows exist, which the versionlabel.lock() check guarantees today. The callback can use the same lookup with the page's members, because ServerRequest runs neither side once the owner is gone.

In the callback I evaluate isNewer once and use the result for both the row and the alert or message. An answer of 121 for build 120 stores the version and brings the alert. An answer of 120 clears the stored version and brings the up-to-date message, so a row that said 有新版本V2.1 goes back to 當前版本V2.0. An answer of 0 also counts as not newer and already brings that same message, so I clear the finding there too. Otherwise the row would announce an upgrade while the message denies it.

A failed request is different, because it says nothing about the newest build. The failure side therefore needs no change: it does not touch the cell's stored version, and what an earlier check found stays on the row next to the error message. Tapping the row while a newer version is shown still asks the server again, which is right, since an even newer build may be out by then and the alert should describe that one.

One detail is left to check by hand. The new text puts a V before the server's version text, as the existing text does with the app's own version. If the server's text already began with that letter, the row would show it twice. I assume it is a plain number such as 2.1, because the field sits next to a separate numeric build code, but the wording of the upgrade alert is worth comparing.

Tests should pin down the sequence on one page. With no check done, viewWillAppear gives the running version. After an answer with a higher build, versionlabel carries the newer version, and a further viewWillAppear leaves it there. After a failure the text is unchanged, and after an answer with the same build the running version is back. One more case should send a higher build with an empty version name and expect 有新版本 without a trailing V. Each answer should still bring its alert or its message as it does now.

@@ -4,13 +4,16 @@
  * switches from the app's current state. The two switches go through the shared app delegate, and
  * the gesture lock reports back later through the delegate methods, which alone settle a change
  * that needed the lock screen. Cache clearing works at once, while sharing and the version check
- * finish in callbacks. Cells are owned by the page, and labels and switches are held weakly, so
- * they are locked before use.
+ * finish in callbacks. A newer version found by that check stays on its row while the page lives,
+ * until a later check finds none. Cells are owned by the page, and labels and switches are held
+ * weakly, so they are locked before use; the version text is written by its own cell.
  */
 #include "frame/settings/PreferenceTableViewController.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "frame/settings/AppVersionAgent.h"
 #include "core/AppConfig.h"
@@ -48,7 +51,51 @@
 // Needs a link right after it; willShareTo appends one.
 constexpr const char* kShareTextWithLink = "嵐舟之家，鳳陵澄岳員工的專屬App，點擊網址進入下載頁面！";
 
+constexpr const char* kNewerVersionText = "有新版本";
+
 std::string cacheText(double megabytes) { return MixUtil::megabytesText(megabytes) + " M"; }
+
+// The row of the version check. Its detail text names the running version until a check finds a
+// newer one, and then the newer one until a later check finds none. The finding is kept in the
+// cell, so it lives as long as the page and survives the refresh at each appearance.
+class VersionCell : public hv::TableViewCell {
+public:
+    VersionCell() : hv::TableViewCell(hv::TableViewCell::Style::Value1) {}
+
+    // `version` is the name the server gave; it may be empty when only the build number came.
+    void setNewerVersion(std::string version) {
+        newerVersion_ = std::move(version);
+        refresh();
+    }
+
+    void clearNewerVersion() {
+        newerVersion_.reset();
+        refresh();
+    }
+
+    void refresh() {
+        detailTextLabel()->setText(detailText());
+        // The text can change while the row is on screen, and its length with it.
+        setNeedsLayout();
+    }
+
+private:
+    std::string detailText() const {
+        if (!newerVersion_) return hv::format("當前版本V%@", AppDelegate::shortVersion());
+        std::string text = kNewerVersionText;
+        // Without a name there is nothing for the "V" to introduce.
+        if (!newerVersion_->empty()) text += "V" + *newerVersion_;
+        return text;
+    }
+
+    // No value: no newer version is known.
+    std::optional<std::string> newerVersion_;
+};
+
+// The version row among the page's cells; null until viewDidLoad has created them.
+VersionCell* versionCellIn(const std::vector<hv::TableViewCellPtr>& cells) {
+    return cells.size() > Version ? dynamic_cast<VersionCell*>(cells[Version].get()) : nullptr;
+}
 
 }  // namespace
 
@@ -81,13 +128,16 @@
     // calls it is created further down.
     userDefaults = &hv::UserDefaults::standard();
 
-    // Appends the new cell to the table, so the order of the calls below is the order of the rows.
-    // The vector keeps the cell alive, and with it the labels that the page's weak outlets point
-    // to.
-    auto cell = [this](const std::string& text, hv::TableViewCell::Style style = hv::TableViewCell::Style::Default) {
-        auto c = std::make_shared<hv::TableViewCell>(style);
+    // Appends a cell to the table, so the order of the calls below is the order of the rows. The
+    // vector keeps the cell alive, and with it the labels that the page's weak outlets point to.
+    auto append = [this](const hv::TableViewCellPtr& c, const std::string& text) {
         c->textLabel()->setText(text);
         cells_.push_back(c);
+    };
+    // The same for a plain cell, which it creates first.
+    auto cell = [&](const std::string& text, hv::TableViewCell::Style style = hv::TableViewCell::Style::Default) {
+        auto c = std::make_shared<hv::TableViewCell>(style);
+        append(c, text);
         return c;
     };
     // The switch is owned by its cell as the accessory view; the returned pointer ends up in a
@@ -112,7 +162,8 @@
     cache->detailTextLabel()->setAccessibilityIdentifier("cacheLabel");
     cacheLabel = cache->detailTextLabel();
     cell("推薦給好友")->setAccessoryType(hv::TableViewCell::AccessoryType::DisclosureIndicator);
-    auto version = cell("檢查新版本", hv::TableViewCell::Style::Value1);
+    auto version = std::make_shared<VersionCell>();
+    append(version, "檢查新版本");
     version->detailTextLabel()->setAccessibilityIdentifier("versionlabel");
     versionlabel = version->detailTextLabel();
     cell("關於我們")->setAccessoryType(hv::TableViewCell::AccessoryType::DisclosureIndicator);
@@ -123,7 +174,8 @@
 void PreferenceTableViewController::viewWillAppear(bool) {
     if (auto* tab = tabBarController()) tab->tabBar().setHidden(true);
     if (auto label = cacheLabel.lock()) label->setText(cacheText(cacheMegabytes()));
-    if (auto label = versionlabel.lock()) label->setText(hv::format("當前版本V%@", AppDelegate::shortVersion()));
+    // The running version, or the newer one that a check on this page has found.
+    if (auto* row = versionCellIn(cells_)) row->refresh();
     if (auto sw = wifiSwitch.lock()) sw->setOn(AppDelegate::shared().isNoImage());
     // Back from the lock without a result (or from the login it led to): the switch
     // shows whether the lock really guards the protected screens.
@@ -248,7 +300,10 @@
 
 // Asks the server for its newest build and compares it with the build number taken at the tap.
 // With build 120, an answer of 121 brings the alert, while 120 or 0 brings the message that the
-// app is up to date.
+// app is up to date. The row's text follows the answer: it names the newer version after 121 and
+// the running one after 120 or 0. A failure tells nothing about the newest build, so the text then
+// stays as it was. A tap asks the server again even while a newer version is shown, because a
+// still newer one may be out by then.
 void PreferenceTableViewController::checkVersion(hv::IndexPath path) {
     auto cell = path.row < cells_.size() ? cells_[path.row] : nullptr;
     // Weak, so that a pending request does not keep the cell alive.
@@ -266,7 +321,16 @@
                            [this, ended, build](const hv::Json& answer) {
                                ended();
                                auto info = AppVersionAgent::versionInfoFrom(answer);
-                               if (AppVersionAgent::isNewer(build, info.appVersionCode))
+                               bool newer = AppVersionAgent::isNewer(build, info.appVersionCode);
+                               // The row keeps the finding after the alert is dismissed, and drops
+                               // an earlier one when the message says there is nothing newer.
+                               if (auto* row = versionCellIn(cells_)) {
+                                   if (newer)
+                                       row->setNewerVersion(info.appVersion);
+                                   else
+                                       row->clearNewerVersion();
+                               }
+                               if (newer)
                                    AppVersionAgent::showUpgradeAlert(info, std::weak_ptr<hv::AlertViewDelegate>(hv::sharedFrom(this)));
                                else
                                    MixUtil::showSuccess("當前已是最新版本！");
